CleanDisplayName works out the byte length of characters twice: once while it decodes the name, and again from the code point values when it looks for the bytes to cut out. The two calculations must always agree, and the second takes a long, hard-to-follow loop. The whole name is also copied into a list of code points just to be measured. Please have the name checked and trimmed in a single pass that relies on the positions the decoder already has. Each name must still give the same cleaned text, or the same reason for refusal, as it does today.

CleanDisplayName starts by calling Decode, which fills a `std::vector<char32_t>` with the code points of the raw name. It then moves two indexes, `b` and `e`, inwards past the spaces at each end, and tests the range between them for emptiness, length and printable characters. These indexes count code points, while the result has to be cut from a string of bytes. The last part of the function exists to translate between the two.

That translation is the awkward part. It walks `cps` from the start and adds 1, 2, 3 or 4 to `byte` depending on the size of each code point, until it has found where `b` and `e` fall in the input. Decode already has this information: it advances `i` by `len` for each character, so it holds the exact byte range at the moment it appends `cp`. The vector keeps the value and drops the position, and the function then has to calculate the position again.

The cost is mostly in reading and maintenance. The walk runs to `i <= e`, one step past the last kept character, and needs a comment with a worked example to explain why. It also carries a `byte <= raw.size()` bound that should never matter for input that has been decoded successfully. The comment above it speaks of re-encoding, although nothing is encoded there. Anyone who changes what Decode accepts also has to remember that a second rule for character lengths sits at the other end of the file.

The smallest remedy would be to store an offset beside each code point in the vector. That would remove the second length calculation, but it would make the copy of the name larger, and the function would still loop over it for trimming and again for the character test. Nothing here needs random access to the code points, so I prefer to let Decode hand over each one as it is read, together with its byte range, and keep a few running facts instead of a list.

So Decode becomes a template that takes a `visit` callable and calls it with `cp`, `i` and `i + len`. The validation inside its loop can stay as it is. The callable in CleanDisplayName passes the values to a small struct, `NameScan`, which holds the byte range of the kept part, its length in code points, a count of pending spaces and whether all the characters seen so far are printable.

Trimming the front is simple: while `length` is 0, any spaces counted so far are leading ones, so the first other character sets `begin` and resets `spaces`. The end needs more care, because a space may turn out to be inside the name or after it, and the scan cannot know which when it meets the space. It therefore only increments `spaces`. If another character follows, the pending spaces are added to `length` along with that character. If none follows, they are never added, and `end` still points just past the last character that is not a space.

For the example of a space followed by é, the bytes are 20 C3 A9. Today `b` is 1 and `e` is 2, and the walk arrives at a `start` of 1 and a `count` of 2. With the scan, the space is visited with the range 0 to 1 and only raises `spaces`. The é is visited with the range 1 to 3, which sets `begin` to 1, `end` to 3 and `length` to 1. The call to `substr` then takes two bytes from offset 1, so the result is the same.

The input "a b " with one trailing space covers the other case. Today the range is 0 to 3 in code points, and the walk gives a `start` of 0 and a `count` of 3. In the scan, the letter a gives a `length` of 1, the inner space waits, and the letter b raises `length` to 3 and sets `end` to 3. The final space stays pending and has no effect. Both versions return "a b".

The order of the refusals has to survive, because a caller passes `why` to learn the reason. A name can fail several tests at once, and today invalid UTF-8 is reported first, then an empty name, then a name that is too long, then an unprintable character. The scan therefore only collects facts, and CleanDisplayName asks about them afterwards in that order. This is also why I do not stop the pass as soon as `length` exceeds 20: a malformed byte later in the input must still produce the UTF-8 reason. When Decode returns false, `scan` may already hold values from the valid start of the name, but they are never used.

One assumption deserves attention. The present loop calls IsPrintable on each kept character, including spaces between words, while `NameScan::Add` returns early for a space and never asks. The two agree as long as every character that IsSpace accepts is also accepted by IsPrintable. If the two sets ever overlapped in the wrong way, an inner character that is refused today would slip through, so I state the condition in a comment at that spot. In the other direction there is no risk: a character that is not a space always lies between the first and last kept characters, so an unprintable one is always part of the range that is tested today.

With the vector gone, its include has no purpose. I add `<cstddef>` instead, since the new struct and the callable both use `std::size_t`. The comment at the top of the file describes the old sequence of decoding, trimming and mapping back, so it has to describe the single pass. The signature of CleanDisplayName stays the same, and so do the texts of the reasons, which means that callers need no adjustment.

Tests should compare both the returned text and the reason. Useful cases are a name with multi-byte spaces at both ends, a name with several spaces between words, and a name of only spaces, which must be refused as empty. A name of 20 four-byte characters with spaces around it must be accepted, and one of 21 refused as too long. A name of 20 characters that includes an inner space checks that pending spaces are counted. Finally, a long name that ends in a malformed byte must give the UTF-8 reason, and a long name with an unprintable character must give the length reason.

@@ -1,18 +1,22 @@
 /*
- * Checks and trims a player's display name. CleanDisplayName decodes the bytes to code points,
- * drops spaces at both ends, tests length and characters, then maps the kept range back to bytes
- * and cuts it from the input. The first failed test decides the reason.
+ * Checks and trims a player's display name. CleanDisplayName decodes the bytes in one pass, which
+ * leaves out spaces at both ends and notes the byte range, length and printability of the rest.
+ * It then tests what the pass found and cuts the range from the input. The first failed test
+ * decides the reason.
  */
 #include "Names.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace boards {
 namespace {
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool Decode(const std::string& s, std::vector<char32_t>& out) {
+// Calls visit(cp, from, to) for each code point in order, where from and to bound its bytes in s.
+// Returns false at the first malformed sequence, after visiting the code points before it.
+template <typename Visit>
+bool Decode(const std::string& s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -42,7 +46,7 @@
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(cp);
+        visit(cp, i, i + len);
         i += len;
     }
     return true;
@@ -71,6 +75,32 @@
     return true;
 }
 
+// What one pass over a raw name finds. The kept part runs from the first code point that is not a
+// space to the last such one.
+struct NameScan {
+    std::size_t begin = 0;   // first byte of the kept part
+    std::size_t end = 0;     // one past its last byte
+    std::size_t length = 0;  // its code points, 0 while only spaces have been seen
+    std::size_t spaces = 0;  // spaces since then, kept only if another character follows
+    bool printable = true;
+
+    void Add(char32_t cp, std::size_t from, std::size_t to) {
+        if (IsSpace(cp)) {
+            // Needs no printable test: IsPrintable accepts every character that IsSpace does.
+            ++spaces;
+            return;
+        }
+        if (length == 0) {
+            begin = from;
+            spaces = 0;  // these were leading spaces
+        }
+        length += spaces + 1;
+        spaces = 0;
+        end = to;
+        if (!IsPrintable(cp)) printable = false;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> CleanDisplayName(const std::string& raw, std::string* why) {
@@ -78,30 +108,15 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    std::vector<char32_t> cps;
-    if (!Decode(raw, cps)) return refuse("the name is not valid UTF-8");
-    std::size_t b = 0, e = cps.size();
-    while (b < e && IsSpace(cps[b])) ++b;
-    while (e > b && IsSpace(cps[e - 1])) --e;
-    if (b == e) return refuse("the name is empty");
+    NameScan scan;
+    const auto add = [&](char32_t cp, std::size_t from, std::size_t to) { scan.Add(cp, from, to); };
+    if (!Decode(raw, add)) return refuse("the name is not valid UTF-8");
+    if (scan.length == 0) return refuse("the name is empty");
     // Counts code points, not bytes: 20 four-byte characters, 80 bytes in all, still fit.
-    if (e - b > 20) return refuse("the name is longer than 20 characters");
-    for (std::size_t i = b; i < e; ++i)
-        if (!IsPrintable(cps[i])) return refuse("the name holds a character that does not print");
-    // Re-encode the trimmed range: the input was valid, so the bytes are the same ones.
-    std::size_t start = 0, count = 0;
-    // Walks to e, one past the last kept character, to find where its bytes end. For a space
-    // followed by é (20 C3 A9), b is 1 and e is 2, so start is 1 and count is 2.
-    for (std::size_t i = 0, byte = 0; i <= e && byte <= raw.size(); ++i) {
-        if (i == b) start = byte;
-        if (i == e) {
-            count = byte - start;
-            break;
-        }
-        const char32_t c = cps[i];
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    return raw.substr(start, count);
+    if (scan.length > 20) return refuse("the name is longer than 20 characters");
+    if (!scan.printable) return refuse("the name holds a character that does not print");
+    // For a space followed by é (20 C3 A9), begin is 1 and end is 3.
+    return raw.substr(scan.begin, scan.end - scan.begin);
 }
 
 }  // namespace boards
